The hand-over tests check only what the wait returns. They never ask whether the peer answered while sent bytes were still queued, although WaitSendHandedOver can report that, and they never check the count from UntakenSendBytes. A regression in either would go unnoticed, and a sender could mistake an early answer for one to the whole message. Cover a silent receiver, an answer sent before the receiver has every byte, and an answer sent after it has them. Also check the untaken count before a send, while bytes are queued, after the wait gives up and once everything is handed over.

The hand-over tests look at a single output of WaitSendHandedOver, its IoResult. In the test with the slow receiver, the call passes the socket and 300 and keeps only count. In the test where the receiver takes nothing, it passes the socket and 200, then checks Ok() and a count of 0. Neither call passes the third argument, readWhileQueued, so whatever the function writes there goes unchecked in both.

That argument carries a separate promise. The header says it is set when the peer's bytes came in to be read while sent bytes were still untaken, which means the peer answered before it had them all. The return value cannot express this, because a stall gives count 0 whether the peer was silent or had already replied. UntakenSendBytes has a similar gap: it reports how many sent bytes the peer has not taken, and these tests infer that state only from the receiver's queue and the wait's result.

Two examples show what goes unnoticed. Suppose the receiver reads nothing, sends one byte back, and the sender waits with a stall time of 200. The result is count 0 with no error, and the present assertions hold equally well if the early answer is never reported. Now suppose a broken UntakenSendBytes returned 0 while a block was still queued. The present assertions in the give-up test would still pass, since they never ask for the count. With the new assertions, the first fault fails on EXPECT_TRUE(answeredEarly) and the second on the comparison of Untaken() with 0u.

I extend the NarrowConnection fixture, because it already gives me a receiving end that I can leave unread. Three small helpers are enough. Take reads a given number of bytes on the receiving end, Answer sends one byte back, and Untaken wraps UntakenSendBytes and expects it to succeed. They sit beside Waiting, which is the matching view from the receiver's side.

For the early answer, the obvious alternative is to reply from the thread that reads slowly, in the middle of the transfer. I avoid that because the outcome would depend on scheduling: the sender might enter the wait only after the receiver had drained the block, and then a false flag would be correct. Instead, the test sends the block, answers and waits while nobody reads. The queue cannot empty, so the expected result is count 0, no error and a true flag, however the threads are scheduled.

The opposite case needs the same care. After Take(BLOCK) the receiver has read every byte, but the last acknowledgement may still be on its way, so the sender's queue need not be empty at that moment. The test therefore requires one wait to return 1 before it calls Answer. Only then does the second wait run, with a byte ready to read and nothing queued. It must return 1 and leave the flag false. This catches an implementation that reports any readable byte as an early answer.

Answer itself waits until the sending end is readable, for at most 2000 milliseconds. Without that, the second wait could return before the byte had arrived, and the false flag would prove nothing. In the early case, the same step ensures that the byte is there from the start of the wait, so the 200 millisecond stall time does not have to cover its delivery as well.

I initialise answeredEarly to false in each test. The header says when the flag is set, but it does not say that the function clears it otherwise. Starting from false keeps the tests within the documented behaviour: they hold whether the function assigns the flag on every call or only ever sets it to true.

The untaken count deserves a stronger check than being non-zero. A byte counts as untaken until it is acknowledged, so a byte that has arrived without its acknowledgement may be counted on both sides. The sum of Untaken() and Waiting() can therefore exceed the block, but it must not fall below it. The order matters too: I read the sender's count first, so a byte that moves between the two calls is counted twice instead of missed. The existing comment in the slow-receiver test applies the same reasoning to Waiting() and the bytes already read.

As an example, take a block of 16384 bytes of which 2048 have arrived and been acknowledged. The untaken count is then 14336, and adding the 2048 waiting bytes gives exactly 16384. If those 2048 bytes had arrived but were not yet acknowledged, the count would be 16384 and the sum 18432, which the check also accepts. I do not pin an exact value, because how much the small receive buffer admits is the system's decision. The upper bound on the untaken count is still firm: it cannot exceed the block that was sent.

Take has to finish even if something goes wrong. A bare blocking receive could hang the test run if bytes stopped coming, so each step first requires WaitReadable to return 1 within 5000 milliseconds, and then requires a positive count from ReceiveStream. It never asks for more than the bytes still missing. Several steps are normal, since a small receive buffer probably lets the block through only in parts.

The two existing tests gain assertions and keep the ones they have. The slow receiver never answers, so its flag must stay false, and once the wait has returned 1 the untaken count must be 0, because nothing more is sent. The receiver that takes nothing is silent as well, so the flag stays false there, while the count must be above 0, which is the reason the wait gave up. The stall times of 300 and 200 stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the early answer and the untaken count.

@@ -1,6 +1,6 @@
 // The socket port on this platform: address sharing refused, listeners and connections,
-// datagrams longer than the receive buffer, and the wait until the peer has taken what was
-// sent.
+// datagrams longer than the receive buffer, the wait until the peer has taken what was
+// sent, whether the peer answered before that, and the count of bytes it has not taken.
 #include "common/socket_port.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,31 @@
     ASSERT_EQ(static_cast<long>(length), SendStream(m_sender, block.data(), block.size()).count);
   }
 
+  // Reads `length` bytes on the receiving end, in as many steps as they need to come in.
+  void Take(size_t length) {
+    std::vector<uint8_t> buffer(length);
+    for (size_t taken = 0; taken < length;) {
+      ASSERT_EQ(1, WaitReadable(m_receiver, 5000).count);
+      const long got = ReceiveStream(m_receiver, buffer.data(), length - taken).count;
+      ASSERT_GT(got, 0);
+      taken += static_cast<size_t>(got);
+    }
+  }
+
+  // Sends one byte back from the receiver; returns once the sender can read it.
+  void Answer() {
+    const uint8_t byte = 0x5A;
+    ASSERT_EQ(1, SendStream(m_receiver, &byte, 1).count);
+    ASSERT_EQ(1, WaitReadable(m_sender, 2000).count);
+  }
+
+  // Bytes sent that the receiver has not yet taken, as the sender counts them.
+  size_t Untaken() const {
+    const IoResult untaken = UntakenSendBytes(m_sender);
+    EXPECT_TRUE(untaken.Ok());
+    return static_cast<size_t>(untaken.count);
+  }
+
   // Bytes waiting in the receiver's receive queue.
   size_t Waiting() const {
     int waiting = 0;
@@ -153,7 +178,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   });
-  const long handedOver = WaitSendHandedOver(m_sender, 300).count;
+  bool answeredEarly = false;
+  const long handedOver = WaitSendHandedOver(m_sender, 300, &answeredEarly).count;
   // The receive queue first, then what was read: a byte read in between counts twice,
   // never not at all.
   const size_t arrived = Waiting();
@@ -161,13 +187,53 @@
   receiver.join();
   EXPECT_EQ(1, handedOver);
   EXPECT_GE(arrived + readNow, BLOCK);
+  EXPECT_FALSE(answeredEarly);  // the receiver only read
+  EXPECT_EQ(0u, Untaken());
 }
 
 TEST_F(NarrowConnection, HandOverGivesUpOnAReceiverThatTakesNothing) {
   Send(BLOCK);
-  const IoResult handedOver = WaitSendHandedOver(m_sender, 200);
+  bool answeredEarly = false;
+  const IoResult handedOver = WaitSendHandedOver(m_sender, 200, &answeredEarly);
   EXPECT_TRUE(handedOver.Ok());
   EXPECT_EQ(0, handedOver.count);
+  EXPECT_FALSE(answeredEarly);
+  EXPECT_GT(Untaken(), 0u);
+}
+
+TEST_F(NarrowConnection, HandOverReportsAnAnswerBeforeTheReceiverHasEveryByte) {
+  Send(BLOCK);
+  Answer();
+  // Nobody reads the block, so the answer is there while the rest is still queued.
+  bool answeredEarly = false;
+  const IoResult handedOver = WaitSendHandedOver(m_sender, 200, &answeredEarly);
+  EXPECT_TRUE(handedOver.Ok());
+  EXPECT_EQ(0, handedOver.count);
+  EXPECT_TRUE(answeredEarly);
+}
+
+TEST_F(NarrowConnection, HandOverDoesNotReportAnAnswerAfterTheLastByte) {
+  Send(BLOCK);
+  Take(BLOCK);
+  ASSERT_EQ(1, WaitSendHandedOver(m_sender, 1000).count);
+  Answer();
+  bool answeredEarly = false;
+  EXPECT_EQ(1, WaitSendHandedOver(m_sender, 1000, &answeredEarly).count);
+  EXPECT_FALSE(answeredEarly);
+}
+
+TEST_F(NarrowConnection, UntakenBytesCoverWhatTheReceiverHasNotGot) {
+  EXPECT_EQ(0u, Untaken());  // nothing sent yet
+  Send(BLOCK);
+  // The sender's count first: a byte that arrives in between counts twice, never not at all.
+  const size_t untaken = Untaken();
+  const size_t arrived = Waiting();
+  EXPECT_GT(untaken, 0u);
+  EXPECT_LE(untaken, BLOCK);
+  EXPECT_GE(untaken + arrived, BLOCK);
+  Take(BLOCK);
+  ASSERT_EQ(1, WaitSendHandedOver(m_sender, 1000).count);
+  EXPECT_EQ(0u, Untaken());
 }
 
 TEST_F(NarrowConnection, HandOverFailsWhenTheReceiverDropsTheConnection) {
